The render check can be told the rate to run at and whether mastering applies, and it is meant to ignore tracks that will not be heard. The conversion tests only ever run it at the project's own rate with mastering on, so neither option is covered, nor is a bad number on a muted or unsoloed track. Please cover these situations, both where the render may go ahead and where it must still be refused, and also finite negative clip times and fades. A check that is too strict would block valid exports, and one that is too lax would let bad numbers through.

The project-level test builds a starter session with one clip and calls `checkRenderable(project)` to prove that the clean project passes. It ends by calling `checkRenderable(loaded)` on a project with a stored rate of 0 and expecting a `SorvikConversionError`. Both calls use the short form, which means the project's own rate with mastering included. The header also declares a form that takes an optional rate and an `applyMastering` flag, and these tests do not touch it.

That matters because the documented contract is about scope as much as about bad values. The check should cover the rate the render actually runs at, the audible tracks, and the mastering numbers only when mastering is applied. If it began to read the stored rate despite an explicit one, or to look inside muted tracks, the clean project would still pass and the zero-rate project would still be refused. So the present assertions around it would not notice a check that had become too strict.

I want a second project-level test that lists combinations of fault, rate, mastering flag and expected outcome. Adding rows to the existing table would not work well, because its comment says that each edit spoils one field, and its entries are declared as a `std::pair` of an edit and a message. There is no room there for a rate, a flag or an expected acceptance. A separate table keeps the old cases as they are and puts each accepted situation close to a refused one.

The new test needs the same starting project, so the clip setup moves into a helper in the anonymous namespace, `projectWithClip`. The `Edit` alias moves there too, since both tests describe their faults as functions on a project. The condition that the starter session's first track has no clips of its own still holds, and its comment goes with the helper. In the existing test `project` can become const, because the cases work on copies and `zeroRate` is a copy as well.

Take a project whose stored `sampleRate` is 0. Today the closing assertion shows that the short form refuses it, but nothing says what happens when the render is asked to run at 44100 Hz. The new table expects an empty refusal text for the rate 44100 and the exact text "The sample rate must be above 0 Hz (0 Hz)." for `std::nullopt`. It also covers the opposite direction: with an untouched project, an explicit rate of 0 gets that same message, and 1e12 gets the too-large message with the 768000 Hz limit.

The second example is a clip gain of infinity on the first track. With mastering off, the new table still expects a refusal beginning with the gain of clip "Take 1", because leaving out mastering must not excuse a bad clip. When the same fault sits on a muted track, the expected text is empty. For mastering itself, a loudness target of NaN and an infinite Q on an equaliser band are accepted with the flag off, and the loudness target is refused with it on.

Solo needs more care than mute. To make the second track unheard I set `isSolo` on the first track and clear it on the second, so the case does not depend on the solo flags the starter session happens to carry. The second track's volume is NaN and should be ignored. The counterpart sets solo on the second track itself, and then the volume must be refused. Without that counterpart, a check that skipped every track once any solo was set would still pass.

Negative clip times and fades deserve a row because they look wrong but are allowed: the render floors them at 0. I use a timeline start of -2.5, a fade-in of -1 and a fade-out of -0.5, which are finite and far inside the limit of a million seconds. I leave the exact limit alone for clips, since what I want to pin down here is the sign and not the boundary.

The comparison has to treat acceptance separately. `refusal` gives an empty string when nothing is thrown, and `rfind` with an empty prefix at position 0 always answers 0. A plain prefix comparison would therefore pass an accepted case even if the check refused it. So an empty expected message requires the text itself to be empty, while any other message is compared at the beginning, as the existing table does. The wording after the name of a value stays unpinned where I only know its start.

The comment at the top of the file says that the last test covers a whole project, which stops being true with two such tests, so it has to describe both. I also include `<optional>`, because the new table declares a `std::optional<double>` directly. None of this touches the conversions themselves; the new expectations rest on the header's contract and on message texts that the tests probably compare already, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions that stand between stored project numbers and the renderer: sample rates,
  * seconds to frames, and doubles to integers. Each either returns a usable value or throws a
- * SorvikConversionError whose text names the value at fault. The last test applies the same checks
- * to a whole project, where loading accepts a bad number and only the render check refuses it.
+ * SorvikConversionError whose text names the value at fault. The last two tests apply the same
+ * checks to a whole project: the first shows that loading accepts a bad number and only the render
+ * check refuses it, the second that the render check ignores numbers the render will not read.
  * Messages are compared because they tell the user which clip, track or band is wrong.
  */
 #include "SorvikCore/Models/SorvikCheckedConversions.hpp"
@@ -13,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -28,6 +30,17 @@
         return error.description();
     }
     return "";
+}
+
+using Edit = std::function<void(SorvikProject&)>;
+
+// The starter session with one clip added. The tests reach this clip as tracks[0].clips[0], so the
+// starter session's first track must have no clips before it.
+SorvikProject projectWithClip() {
+    SorvikProject project = SorvikProject::starterSession();
+    project.tracks[0].clips.push_back(
+        AudioClip(ZarnUUID::random(), "Take 1", "/a.wav", 0, 4, std::nullopt, 2, 0, 0, 0, 1, 0));
+    return project;
 }
 
 } // namespace
@@ -104,16 +117,11 @@
 }
 
 TEST(CheckedConversionsTest, ProjectWithBadStoredValuesLoadsButIsNotRenderable) {
-    SorvikProject project = SorvikProject::starterSession();
-    // The edits below reach this clip as clips[0], so the starter session's first track must have
-    // no clips before it.
-    project.tracks[0].clips.push_back(
-        AudioClip(ZarnUUID::random(), "Take 1", "/a.wav", 0, 4, std::nullopt, 2, 0, 0, 0, 1, 0));
+    const SorvikProject project = projectWithClip();
     // The unedited project has to pass, otherwise the refusals below could not be put down to the
     // edits.
     EXPECT_NO_THROW(SorvikCheckedConversions::checkRenderable(project));
 
-    using Edit = std::function<void(SorvikProject&)>;
     // Each edit spoils one field. Some messages are given only up to the part that names the
     // field, since the comparison looks at the beginning. A timeline start of -1e7 is refused for
     // its size, not its sign.
@@ -148,3 +156,58 @@
     EXPECT_EQ(loaded.sampleRate, 0);
     EXPECT_THROW(SorvikCheckedConversions::checkRenderable(loaded), SorvikConversionError);
 }
+
+TEST(CheckedConversionsTest, RenderCheckIgnoresWhatTheRenderDoesNotRead) {
+    const Edit none = [](SorvikProject&) {};
+    const Edit zeroRate = [](SorvikProject& p) { p.sampleRate = 0; };
+    const Edit badTarget = [](SorvikProject& p) { p.mastering.targetLUFS = notANumber; };
+    const Edit badBand = [](SorvikProject& p) { p.mastering.eqBands[2].qFactor = -infinity; };
+    const Edit badGain = [](SorvikProject& p) { p.tracks[0].clips[0].gainDB = infinity; };
+
+    struct Case {
+        Edit edit;
+        std::optional<double> rate;
+        bool applyMastering;
+        std::string message; // how the refusal begins; empty when the project must be accepted
+    };
+    const Case cases[] = {
+        // A rate given for the render replaces the stored one, whichever of the two is bad.
+        {zeroRate, 44100.0, true, ""},
+        {zeroRate, std::nullopt, true, "The sample rate must be above 0 Hz (0 Hz)."},
+        {none, 0.0, true, "The sample rate must be above 0 Hz (0 Hz)."},
+        {none, 1e12, true, "The sample rate is too large (1000000000000 Hz; the limit is 768000 Hz)."},
+        // Without mastering its numbers do not matter, but those of the clips still do.
+        {badTarget, std::nullopt, false, ""},
+        {badBand, std::nullopt, false, ""},
+        {badTarget, std::nullopt, true, "The loudness target"},
+        {badGain, std::nullopt, false, "The gain of clip \"Take 1\""},
+        // A track that is muted, or silenced by another track's solo, is not read.
+        {[&](SorvikProject& p) { badGain(p); p.tracks[0].isMuted = true; }, std::nullopt, true, ""},
+        {[](SorvikProject& p) {
+             p.tracks[0].isSolo = true;
+             p.tracks[1].isSolo = false;
+             p.tracks[1].volume = notANumber;
+         }, std::nullopt, true, ""},
+        {[](SorvikProject& p) { p.tracks[1].isSolo = true; p.tracks[1].volume = notANumber; }, std::nullopt, true,
+         "The volume of track \"Guest / Music\""},
+        // Finite negative times and fades are accepted: the render floors them at 0.
+        {[](SorvikProject& p) {
+             AudioClip& clip = p.tracks[0].clips[0];
+             clip.timelineStart = -2.5;
+             clip.fadeIn = -1;
+             clip.fadeOut = -0.5;
+         }, std::nullopt, true, ""},
+    };
+    for (const Case& c : cases) {
+        SorvikProject edited = projectWithClip();
+        c.edit(edited);
+        const std::string text =
+            refusal([&] { SorvikCheckedConversions::checkRenderable(edited, c.rate, c.applyMastering); });
+        // Every text begins with an empty string, so acceptance needs a comparison of its own.
+        if (c.message.empty()) {
+            EXPECT_EQ(text, "");
+        } else {
+            EXPECT_EQ(text.rfind(c.message, 0), 0u) << c.message << " / " << text;
+        }
+    }
+}
